When a quick load is cancelled or fails, the program may end while the abandoned game is still being torn down. At that moment saves_values_before_load already answers null, so the ending can keep the abandoned game's values instead of the player's. Until the running game is back, the answer must be the values from before the load. A load that succeeds should behave as it does today.

quick_load publishes the game_load_t pointer in the atomic loading, and saves_values_before_load reads the values through it. After the tick loop, loading becomes nullptr first, and only then does game_load_end run. For a load that is kept, that order is right, because the loaded game's values are now the player's. For a cancelled or failed load it is too early. game_load_end with keep false still has to destroy the loaded game and bring back the set-aside one, and the value store belongs to the abandoned game until that is done. Destruction runs the game's finalisers, so it can take noticeable time, and saves_values_before_load is documented as safe from any thread.

Take a value byte that is 5 when F7 is pressed and that the saved game sets to 9 while it is played again. The player presses Escape, and the program is ended from another thread during game_load_end. Today saves_values_before_load returns null, so the code in shell/ending.cpp has no earlier values to use and probably writes the store as it stands, with the 9. With the new order it gets a pointer to the copy holding 5. If the load succeeds instead, the function returns null during game_load_end both today and afterwards, and the 9 is rightly the player's.

Moving loading = nullptr below game_load_end is not enough. game_load_end finishes with the load, and probably releases it, so a pointer into it must not stay published during that call. I therefore copy the values into values_before, an array with static storage, as soon as game_load_begin succeeds, and publish a pointer to that array in values_to_keep. The copy is complete before the atomic store, so another thread that sees the pointer also sees the bytes. The array is rewritten only when another load begins. VALUE_STORE_BYTES gives its size, which should be a compile-time constant, as its name suggests.

At the end, keep decides the order. When keep is true, values_to_keep is cleared before game_load_end, as loading is today. When keep is false, it stays set until game_load_end returns. By then the store is back as it was, so the copy and the store agree and clearing the pointer leaves no gap. The second assignment is harmless for a kept load, because the pointer is already null. The time inside game_load_begin itself is unchanged: nothing is published until it returns a load.

saves_values_before_load keeps its signature, and its contract in shell/saves.h still holds, so its caller needs no change. A test should use a saved game that changes a value and has a slow finaliser. It should cancel the load, call saves_values_before_load from another thread during the destruction and expect the earlier bytes, then expect null once quick_load returns. A second case should let the load finish and expect null during game_load_end.

@@ -1,6 +1,8 @@
 // The desktop's records, replays and quick saves.
 #include "shell/saves.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -20,8 +22,12 @@
 namespace {
 
 record_t replay;  // --replay's record
-// The quick load running, for the values an ending keeps meanwhile.
-std::atomic<game_load_t*> loading{nullptr};
+// The player's values as the last quick load found them: a copy of our own,
+// so that it can be read while the load itself is being ended.
+std::array<uint8_t, VALUE_STORE_BYTES> values_before;
+// What an ending keeps instead of the value store: `values_before` while the
+// store holds the values of a loading game, else null.
+std::atomic<const uint8_t*> values_to_keep{nullptr};
 
 std::string quick_save_path() {
   const std::string values = value_path(achAppSeleccionada);
@@ -151,7 +157,8 @@
     notice_show(problem);
     return;
   }
-  loading = load;
+  std::copy_n(game_load_values_before(load), values_before.size(), values_before.begin());
+  values_to_keep = values_before.data();
   pixels_t shown = player_screen;
   std::string failure;
   bool cancelled = false, leave = false;
@@ -180,9 +187,13 @@
     }
   }
   platform_pace_reads(true);
-  loading = nullptr;
   const bool keep = failure.empty() && !cancelled;
+  // A loaded game that plays on has the player's values from here. One given
+  // up still has its own in the store while its finalisers run: the player's
+  // are the copy until the running game is back.
+  if (keep) values_to_keep = nullptr;
   game_load_end(&state, load, keep);
+  values_to_keep = nullptr;
   game_forget_layout();
   if (!keep) {
     if (!failure.empty()) std::fprintf(stderr, "qvplay: the quick save could not be loaded: %s\n", failure.c_str());
@@ -197,6 +208,5 @@
 }
 
 const uint8_t* saves_values_before_load() {
-  const game_load_t* load = loading.load();
-  return load != nullptr ? game_load_values_before(load) : nullptr;
-}
+  return values_to_keep.load();
+}
